The logging receiver in the window application tests can only record events. A test that has to do something while an event is being dispatched needs a receiver class of its own, and that class leaves no trace in the log. Let a test give the logging receiver something to do during each event, using the application object its handler was given. Receivers without it should log as they do now. Use it to check that object across the message table, to show the late registration in the log, and to cover title, redraw, full-screen and quit requests made inside a handler before a window exists.

LogRcvr_t is the observer these tests share. Each of its handlers builds a short text and passes it to Log, which pushes one line, prefixed with the receiver's name, into a borrowed vector. The second parameter of all seven handlers is an unnamed WinApp_t&, so the application object that comes with every event is discarded. No test that relies on this class can notice which object was passed.

The class also has no way to act. The dispatch order test needs a receiver that registers another one in the middle of a dispatch, so it declares a local struct, Adder_t, with a pointer member and its own OnMouseEv. That struct calls App.AddEvRcvr but never writes to m_vLog, and the comment above the expectation has to say that Adder logs nothing. The receiver that causes the interesting behaviour is therefore the one whose turn the log does not show.

This matters because handlers are where an application does its work. The description of SetupWinApp in rap/ztwinapp.h says that, apart from configuration and registration, everything happens inside receiver handlers. It also says that SetTitle, Redraw, SetFullScreen and Quit report and do nothing before the window exists. A handler calling them at that stage is a case worth pinning down, and writing another one-off struct for it would repeat the awkwardness of Adder_t.

I give LogRcvr_t an optional third constructor argument, a std::function<void(WinApp_t&)> that defaults to nullptr. Log receives the handler's App as well, pushes its line first, and then calls the function if there is one. Because the argument has a default, every construction with two arguments still compiles and still does nothing except log. The file already declares g_Setup as a std::function, so neither the type nor its header is new here.

A derived class with overridden handlers would be the other obvious route, but an override would have to repeat the logging or call the base handler, once for each event type. A callback placed in Log covers all seven handlers from one spot. I pass it only the application object and not the event record, since none of the uses I have in mind needs the record, and the log line already carries the coordinates or key code.

The order inside Log is deliberate. If the action ran before the push, anything it caused to be logged would appear above the event that caused it. With the push first, the log reads in the order of cause and effect. The action is also free to change the receiver list, because Log touches no list of receivers itself; it only appends to the vector of strings.

The first use is in the message table test. Its receiver gets an action that compares the address of App with that of WinApp_t::Get(). The header describes a single application object and deletes its copy constructor, so the comparison follows from the interface. The check then runs for each event that the test produces. Today a handler could be handed a wrong reference and the logged text would be the same.

The second use replaces Adder_t. The variable pLate starts at &C, and the action registers it and sets it to nullptr, just as m_pLate works now. One difference is that the action would run for any event type, whereas Adder_t reacts only in OnMouseEv. This test sends only mouse moves, so the moment at which C is added stays the first move.

For the moves (1, 2) and (3, 4), the present expectation holds eight lines, and the first event reads A, B, A, C. With the logging Adder it holds ten, and the first event reads A, Adder, B, A, C, each followed by "mouse 1 2". The second event has the same order with "mouse 3 4". All eight existing lines keep their relative order, so nothing that was checked is lost, and the turn of the registering receiver between A and B is now checked too.

The third use is a new case with two receivers, where A's action calls SetTitle, Redraw, SetFullScreen(true) and Quit. I send key code 27 down and then up, with no window. I expect four kIsValidRet texts, m_bFullScreen still false, and four log lines: "A: key 27 down 0 0", the same for B, then the two "up" lines. B's first line shows that the refusals do not cut the current dispatch short, and the second pair shows that a refused Quit does not stop later messages. The coordinates are 0 and 0 because no mouse move comes first.

That action needs a guard. It hangs on every handler, including OnQuitEv, so if Quit ever began to send its event without a window, the action would call Quit again from inside that event and recurse until the stack ran out. A bDone flag limits it to the first event. A regression of that kind would then show up as an extra "quit" line in a failed comparison, which is far easier to read than a crash. The flag also keeps the number of expected reports at four although A sees two events.

The CheckRecorder_t has to exist before the first message goes out, because its header says that a report with no recorder alive fails the running test. The lifetimes are otherwise simple: the captured variables are declared before the receivers that use them, and both are locals of the test body. What remains out of reach is the run, quit and init events, which probably need a real window or message loop; their handlers still pass App on, so a later test can use the same argument.

@@ -40,30 +40,37 @@
  public:
   // The log is borrowed, not owned, so it must outlive the receiver. Several receivers may share
   // one log, which makes the order of calls between them visible.
-  LogRcvr_t(std::vector<std::string>* pvLog, std::string strName)
-      : m_pvLog(pvLog), m_strName(std::move(strName)) {}
-
-  void OnMouseEv(const WinApp_t::MouseEv_t& Ev, WinApp_t&) override {
-    Log("mouse " + std::to_string(Ev.m_nX) + " " + std::to_string(Ev.m_nY));
-  }
-  void OnKeyEv(const WinApp_t::KeyEv_t& Ev, WinApp_t&) override {
+  // fnAct, when given, runs in every handler right after the event's line is logged. It gets the
+  // application object the handler got, so a test can act from inside a dispatch.
+  LogRcvr_t(std::vector<std::string>* pvLog, std::string strName,
+            std::function<void(WinApp_t&)> fnAct = nullptr)
+      : m_pvLog(pvLog), m_strName(std::move(strName)), m_fnAct(std::move(fnAct)) {}
+
+  void OnMouseEv(const WinApp_t::MouseEv_t& Ev, WinApp_t& App) override {
+    Log("mouse " + std::to_string(Ev.m_nX) + " " + std::to_string(Ev.m_nY), App);
+  }
+  void OnKeyEv(const WinApp_t::KeyEv_t& Ev, WinApp_t& App) override {
     // Key and button events share this form, for example "A: key 65 down 0 0": key code,
     // direction, then the mouse position carried by the event.
     Log("key " + std::to_string(Ev.m_nKey) + (Ev.m_bDown ? " down " : " up ") +
-        std::to_string(Ev.m_nX) + " " + std::to_string(Ev.m_nY));
-  }
-  void OnSizeEv(const WinApp_t::SizeEv_t& Ev, WinApp_t&) override {
-    Log("size " + std::to_string(Ev.m_nClW) + " " + std::to_string(Ev.m_nClH));
-  }
-  void OnDrawEv(const WinApp_t::DrawEv_t&, WinApp_t&) override { Log("draw"); }
-  void OnRunEv(const WinApp_t::RunEv_t&, WinApp_t&) override { Log("run"); }
-  void OnQuitEv(const WinApp_t::QuitEv_t&, WinApp_t&) override { Log("quit"); }
-  void OnInitEv(const WinApp_t::InitEv_t&, WinApp_t&) override { Log("init"); }
+        std::to_string(Ev.m_nX) + " " + std::to_string(Ev.m_nY), App);
+  }
+  void OnSizeEv(const WinApp_t::SizeEv_t& Ev, WinApp_t& App) override {
+    Log("size " + std::to_string(Ev.m_nClW) + " " + std::to_string(Ev.m_nClH), App);
+  }
+  void OnDrawEv(const WinApp_t::DrawEv_t&, WinApp_t& App) override { Log("draw", App); }
+  void OnRunEv(const WinApp_t::RunEv_t&, WinApp_t& App) override { Log("run", App); }
+  void OnQuitEv(const WinApp_t::QuitEv_t&, WinApp_t& App) override { Log("quit", App); }
+  void OnInitEv(const WinApp_t::InitEv_t&, WinApp_t& App) override { Log("init", App); }
 
  private:
-  void Log(const std::string& strLine) { m_pvLog->push_back(m_strName + ": " + strLine); }
+  void Log(const std::string& strLine, WinApp_t& App) {
+    m_pvLog->push_back(m_strName + ": " + strLine);
+    if (m_fnAct) m_fnAct(App);
+  }
   std::vector<std::string>* m_pvLog;
   std::string m_strName;
+  std::function<void(WinApp_t&)> m_fnAct;
 };
 
 // The application's state is shared by the whole process, so it is reset on both sides of each
@@ -188,7 +195,9 @@
 }
 
 TEST_F(WinAppTest, MessageTableTurnsMessagesIntoEvents) {
-  LogRcvr_t Rcvr(&m_vLog, "A");
+  // Whatever the event, the handler is given the one application object.
+  LogRcvr_t Rcvr(&m_vLog, "A",
+                 [](WinApp_t& App) { EXPECT_EQ(&App, &WinApp_t::Get()); });
   WinApp_t::Get().AddEvRcvr(&Rcvr);
   Open();
   // A key before any mouse move carries (0, 0); button events carry the last move's position.
@@ -256,17 +265,13 @@
   LogRcvr_t B(&m_vLog, "B");
   LogRcvr_t C(&m_vLog, "C");
   // Adds C while the first mouse event is being dispatched.
-  struct Adder_t : WinApp_t::EvRcvr_i {
-    WinApp_t::EvRcvr_i* m_pLate = nullptr;
-    void OnMouseEv(const WinApp_t::MouseEv_t&, WinApp_t& App) override {
-      // The receiver list grows here while dispatch is still walking it, so the walk must tolerate
-      // growth. Clearing the pointer afterwards keeps C from being added again by the second
-      // event.
-      if (m_pLate) App.AddEvRcvr(m_pLate);
-      m_pLate = nullptr;
-    }
-  } Adder;
-  Adder.m_pLate = &C;
+  WinApp_t::EvRcvr_i* pLate = &C;
+  LogRcvr_t Adder(&m_vLog, "Adder", [&](WinApp_t& App) {
+    // The receiver list grows here while dispatch is still walking it, so the walk must tolerate
+    // growth. Clearing the pointer afterwards keeps C from being added again by the second event.
+    if (pLate) App.AddEvRcvr(pLate);
+    pLate = nullptr;
+  });
   WinApp_t& App = WinApp_t::Get();
   App.AddEvRcvr(&A);
   App.AddEvRcvr(&Adder);
@@ -276,9 +281,10 @@
   winapp::HandleMsg(winapp::kMsgMouseMove, 0, winapp::PackLParam(1, 2));
   winapp::HandleMsg(winapp::kMsgMouseMove, 0, winapp::PackLParam(3, 4));
   // C is appended behind the second A and still gets the event during which it was added, so
-  // dispatch must look at the current end of the list. Adder logs nothing.
-  EXPECT_EQ(m_vLog, (Texts_t{"A: mouse 1 2", "B: mouse 1 2", "A: mouse 1 2", "C: mouse 1 2",
-                             "A: mouse 3 4", "B: mouse 3 4", "A: mouse 3 4", "C: mouse 3 4"}));
+  // dispatch must look at the current end of the list.
+  EXPECT_EQ(m_vLog, (Texts_t{"A: mouse 1 2", "Adder: mouse 1 2", "B: mouse 1 2", "A: mouse 1 2",
+                             "C: mouse 1 2", "A: mouse 3 4", "Adder: mouse 3 4", "B: mouse 3 4",
+                             "A: mouse 3 4", "C: mouse 3 4"}));
 }
 
 TEST_F(WinAppTest, NullReceiverIsReportedAndNotAdded) {
@@ -309,6 +315,32 @@
   EXPECT_TRUE(m_vLog.empty());  // no QuitEv
 }
 
+TEST_F(WinAppTest, RefusedOperationsInsideAHandlerLeaveTheDispatchGoing) {
+  bool bDone = false;
+  LogRcvr_t A(&m_vLog, "A", [&](WinApp_t& App) {
+    // Once only: a quit event sent by mistake would come back here and call Quit without end.
+    if (bDone) return;
+    bDone = true;
+    App.SetTitle("x");
+    App.Redraw();
+    App.SetFullScreen(true);
+    App.Quit();
+  });
+  LogRcvr_t B(&m_vLog, "B");
+  WinApp_t::Get().AddEvRcvr(&A);
+  WinApp_t::Get().AddEvRcvr(&B);
+  Open();
+  CheckRecorder_t Rec;
+  EXPECT_TRUE(winapp::HandleMsg(winapp::kMsgKeyDown, 27, 0));
+  EXPECT_TRUE(winapp::HandleMsg(winapp::kMsgKeyUp, 27, 0));
+  EXPECT_EQ(Rec.Texts(), (Texts_t{kIsValidRet, kIsValidRet, kIsValidRet, kIsValidRet}));
+  EXPECT_FALSE(winapp::Cfg().m_bFullScreen);
+  // B still gets the event during which A was refused, the next message arrives as usual, and no
+  // quit event is among the lines.
+  EXPECT_EQ(m_vLog, (Texts_t{"A: key 27 down 0 0", "B: key 27 down 0 0", "A: key 27 up 0 0",
+                             "B: key 27 up 0 0"}));
+}
+
 TEST_F(WinAppTest, SetupDecliningEndsWithZeroAndNoEvents) {
   LogRcvr_t Rcvr(&m_vLog, "A");
   char szCmdLine[] = "-x \"a b\"";
